Preview placement should follow the scale of a piece, not just its rotation. Today the mesh-centring offset, the local offset of a piece and the half height of a turned wall in an up or down row are applied at scale 1. A scaled preview therefore stands off its intended place, and an upside-down wall of double height is lifted only half as far as it needs. We want these distances to grow with the scale of the transform they apply to, so that scaled pieces line up. The base offset stays a fixed distance, and pieces at scale 1 keep their present positions.

A transform in this program carries scale, rotation and translation, and an instance is drawn with all three. The offset code uses only two of them. ApplyISMOffset and MakeISMTransform rotate their offset vectors with RotateVector, which ignores Scale3D, and ApplyConstructionOffset takes HalfHeight straight from HoloParams.Height. At scale 1 that is correct. At any other scale the mesh grows or shrinks while the correction meant for it keeps its old length.

The centring in MakeISMTransform shows this best. GetHologramISMOffset returns the middle of the static mesh's bounding box in X and Y, which is a point in the mesh's own units. The instance puts that point at the rotated and scaled offset from its translation, so cancelling it requires the same rotation and the same scale. The present line cancels only the rotated part.

Take HologramISMOffset (400, 0, 0), an unrotated piece at (800, 0, 0) and an outer transform at the origin with uniform scale 2. The composed translation is (1600, 0, 0). The present code subtracts 400, so the instance stands at X 1200 and its mesh centre at 1200 + 2 * 400 = 2000, which is 400 away from the piece. With the scaled offset, 800 is subtracted, the instance stands at X 800 and the centre lands on 1600, where the piece belongs.

TTransform already has the operation I need. TransformVector multiplies by Scale3D and then rotates, in the same order in which the transform treats a mesh point. Using it in ApplyISMOffset and MakeISMTransform is smaller and clearer than multiplying by the scale by hand, and it cannot get the order wrong under a non-uniform scale. In MakeISMTransform it has to be called on Composed rather than on Piece, because the composed scale is the one the instance is drawn with.

Scaling the result inside GetHologramISMOffset would be the other obvious place, but that function receives a hologram and not the transform of a piece. It cannot know the scale of each instance, and the value is stored in the HoloParams that the mode handlers pass around. I leave its result alone and only state in its comment that it is in unscaled mesh units, so that whoever places an instance knows to scale it.

ApplyISMOffset has two offsets that need different treatment. ISMLocalOffset already turns with the piece, so it is measured along the piece's axes and should scale with it. ISMBaseOffset is added as it stands, without rotation, and I keep it that way. At yaw 90 and uniform scale 2, a local (100, 0, 0) and a base (0, 0, 50) give a move of (0, 100, 50) today and (0, 200, 50) afterwards.

For a wall the scale belongs in HalfHeight itself, because that value is used twice: once back along the wall's own axis and once up along the parent's Z. If only the first use were scaled, an upright scaled wall would start to move, although it must stay where it is. A wall of height 400 with Z scale 2, turned upside down at the origin, is really 800 high. Today it goes up by 200 + 200 = 400 and hangs from 400 down to -400. With a half height of 400 it goes up by 800 and fills 0 to 800.

The order in MakeISMTransform remains important. ApplyConstructionOffset runs on Piece and therefore sees only the scale of the piece, and the following multiplication by OuterTransform scales the resulting translation once more. Each scale is thus counted exactly once. Applying the wall correction after the composition would measure its upward half along the wrong Z, so I keep the sequence and extend the comment to cover units as well.

Callers see a difference only when a transform has a scale other than 1. The curved row and parallel handlers call ApplyConstructionOffset directly, and the circle handler goes through MakeISMTransform, so these handlers pick up the new behaviour without a change of their own. Multiplying by a scale component of 1 is exact, so positions at scale 1 do not shift even by rounding. A negative scale needs no special branch: HalfHeight becomes negative and both of its uses change sign together, so an upright mirrored wall still does not move.

A test should pin the centring example at scale 2 and compare the transformed mesh centre with the composed place of the piece, not just the raw translation. It should also check the local and base offsets at yaw 90 with scale 2, and the upside-down wall next to an upright one with the same Z scale. One non-uniform scale combined with a yaw is worthwhile, because it fails if someone later rotates before scaling. The same calls at scale 1 should keep today's values.

@@ -2,8 +2,10 @@
  * Finds the instanced mesh components of a hologram, works out where the preview of a piece has to
  * stand, and adds, reads back or clears preview instances. A piece goes either to the components
  * mapped to the hologram's meshes or to a single component the caller chose, which needs offsets
- * for the mesh and the piece type. Nothing is remembered between calls: the instances live in the
- * components and adding appends to them, so a caller that redraws has to clear first.
+ * for the mesh and the piece type. Offsets along the piece's own axes are given for scale 1 and
+ * grow with the scale of the transform they are applied to. Nothing is remembered between calls:
+ * the instances live in the components and adding appends to them, so a caller that redraws has to
+ * clear first.
  */
 #include "Arcwright_Helpers.h"
 
@@ -49,7 +51,8 @@
 
 // Takes the middle of the mesh's bounding box in X and Y and passes Z through. A box from (0,
 // -400) to (800, 400) with Z 50 gives (400, 0, 50). On failure the whole vector is zero, Z
-// included.
+// included. The result is in the mesh's own units, whatever the scale of the hologram; whoever
+// places a scaled instance has to scale it too, as MakeISMTransform does.
 FVector Arcwright_Helpers::GetHologramISMOffset(AKSHologram* Hologram, EArcwrightHologramType HoloType, float Z)
 {
     (void)HoloType;
@@ -134,18 +137,22 @@
     // parent's Z. The point half way up the wall's axis thus ends half the height above the old
     // translation, whatever the rotation. An upright wall does not move; one of height 400 turned
     // upside down goes up by 200 + 200 = 400.
-    const double HalfHeight = HoloParams.Height / 2.0;
+    // The height is that of the scaled wall. Both moves have to use it, or an upright wall with a
+    // scale would move. At a Z scale of 2 the wall turned upside down goes up by 400 + 400 = 800.
+    const double ScaledHeight = HoloParams.Height * Transform.GetScale3D().Z;
+    const double HalfHeight = ScaledHeight / 2.0;
     FVector Translation = Transform.GetTranslation() + Transform.GetRotation().RotateVector(FVector(0, 0, -HalfHeight));
     Translation.Z += HalfHeight;
     Transform.SetTranslation(Translation);
 }
 
-// The local offset turns with the piece while the base offset is added as it stands. At yaw 90, a
-// local (100, 0, 0) and a base (0, 0, 50) move the piece by (0, 100, 50).
+// The local offset turns and scales with the piece while the base offset is added as it stands. At
+// yaw 90, a local (100, 0, 0) and a base (0, 0, 50) move the piece by (0, 100, 50). With a scale of
+// 2 as well, the same offsets move it by (0, 200, 50).
 FTransform Arcwright_Helpers::ApplyISMOffset(const FTransform& Transform, const FArcwrightHoloParams& HoloParams)
 {
     FTransform Result = Transform;
-    Result.SetTranslation(Transform.GetTranslation() + Transform.GetRotation().RotateVector(HoloParams.ISMLocalOffset) +
+    Result.SetTranslation(Transform.GetTranslation() + Transform.TransformVector(HoloParams.ISMLocalOffset) +
                           HoloParams.ISMBaseOffset);
     return Result;
 }
@@ -156,12 +163,15 @@
 {
     FTransform Piece = PieceTransform;
     // Has to come before the composition, because its upward half is measured along the parent's
-    // Z, not the world's.
+    // Z, not the world's, and in the parent's units. It sees the scale of the piece only; the
+    // composition then applies the outer scale to the moved translation.
     ApplyConstructionOffset(Piece, HoloParams, Direction);
     FTransform Composed = Piece * OuterTransform;
-    // Uses the final rotation, so it has to follow the composition. An offset of (400, 0, 0) at a
-    // composed yaw of 90 moves the instance by (0, -400, 0).
-    Composed.AddToTranslation(Composed.GetRotation().RotateVector(-HoloParams.HologramISMOffset));
+    // Uses the final rotation and scale, so it has to follow the composition. An offset of (400, 0,
+    // 0) at a composed yaw of 90 moves the instance by (0, -400, 0), and by (0, -800, 0) when the
+    // composed scale is 2, because the centre of the drawn mesh is then twice as far from its
+    // origin.
+    Composed.AddToTranslation(Composed.TransformVector(-HoloParams.HologramISMOffset));
     return Composed;
 }
 
